Simplify how the window state handler deals with size, display and DPI changes. Today it repeats the same call to the system's default handling in four places, and the DPI case nests its real work between two of them. Messages it does not settle should reach the default handling through the shared message path. The window's behaviour must stay the same, so that these cases are easier to read and change.

The cases for WM_SIZE, WM_DISPLAYCHANGE and WM_DPICHANGED each call DefWindowProcW themselves and return its result. HandleMessage already ends with the same call, with the same arguments, for a message that no handler settles. The default handling therefore has two routes, and a reader has to compare the calls to see that they are equal. WM_DPICHANGED is the worst of the three: it calls DefWindowProcW once for a null rectangle inside the mode check and once more after the block, so the size check and SetWindowPos sit one level deeper than they need to.

I let these cases leave the switch with break when they have nothing to answer. The declaration of HandleWindowState promises a result for the messages it settles and nothing for the rest, so break has to produce an empty optional, and HandleMessage then moves on to SwallowAltEnter and QueueInput. Neither should react to these three messages, because one deals with key messages and the other with input and focus. That is the one assumption to confirm, since the messages now pass through both on their way to DefWindowProcW. A local lambda around the default call would shorten the text but keep the second route, so I prefer the shared ending, with a comment there saying what relies on it.

In WM_DPICHANGED the three reasons for not applying the suggestion become one early exit: a mode other than 0, a mode switch in progress, or a null rectangle. Reading lParam as a pointer before checking the mode is harmless, because nothing dereferences it until the null check has passed. The 64-bit subtraction, the limit of 2 * kMaxClientSide and the call to RefuseSize keep their order and their values. A refused size still returns 0 and must not fall through, because the default handling is not meant to see a suggestion that has just been rejected.

Take a windowed client that receives a suggested rectangle from (100, 100) to (1300, 900). Both the present and the new code compute 1200 by 800, call SetWindowPos and return 0. With selection.mode equal to 2, the present code skips the block and calls DefWindowProcW directly; the new code breaks out, and HandleMessage makes the same call. A WM_SIZE with SIZE_MINIMIZED leaves resizePending alone in both versions and also ends in DefWindowProcW.

Callers of HandleMessage should notice no difference. Code that calls HandleWindowState directly would now get an empty result for these messages where it used to get the system's answer, so a test should go through HandleMessage. It should pin down that a size change sets resizePending unless a mode switch is in progress or the window is minimised, that a display change sets displayChangePending, and that an empty DPI rectangle in windowed mode raises refusedSizes by one and returns 0. A null DPI rectangle should leave that counter unchanged.

@@ -115,29 +115,27 @@
       // Sizes caused by a mode switch in progress are left out, as is minimising, which reports an
       // empty client area. Several changes within one pump lead to a single resize.
       if (!applyingDisplayMode && wParam != SIZE_MINIMIZED) resizePending = true;
-      return DefWindowProcW(window, message, wParam, lParam);
+      break;
     case WM_DISPLAYCHANGE:
       if (!applyingDisplayMode) displayChangePending = true;
-      return DefWindowProcW(window, message, wParam, lParam);
-    case WM_DPICHANGED:
+      break;
+    case WM_DPICHANGED: {
+      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       // In other modes, or during a mode switch, the suggested rectangle is not applied here.
-      if (selection.mode == 0 && !applyingDisplayMode) {
-        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        if (suggested == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-        // Subtracting in 64 bits keeps extreme rectangle edges from overflowing LONG.
-        const long long width = static_cast<long long>(suggested->right) - suggested->left;
-        const long long height = static_cast<long long>(suggested->bottom) - suggested->top;
-        // The suggestion comes from outside: never size the window to nothing
-        // or to more than a swap chain can hold.
-        if (width <= 0 || height <= 0 || width > 2 * kMaxClientSide || height > 2 * kMaxClientSide) {
-          RefuseSize("DPI change size", width, height);
-          return 0;
-        }
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, static_cast<int>(width),
-                     static_cast<int>(height), SWP_NOZORDER | SWP_NOACTIVATE);
+      if (selection.mode != 0 || applyingDisplayMode || suggested == nullptr) break;
+      // Subtracting in 64 bits keeps extreme rectangle edges from overflowing LONG.
+      const long long width = static_cast<long long>(suggested->right) - suggested->left;
+      const long long height = static_cast<long long>(suggested->bottom) - suggested->top;
+      // The suggestion comes from outside: never size the window to nothing
+      // or to more than a swap chain can hold.
+      if (width <= 0 || height <= 0 || width > 2 * kMaxClientSide || height > 2 * kMaxClientSide) {
+        RefuseSize("DPI change size", width, height);
         return 0;
       }
-      return DefWindowProcW(window, message, wParam, lParam);
+      SetWindowPos(window, nullptr, suggested->left, suggested->top, static_cast<int>(width),
+                   static_cast<int>(height), SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
       // This limit covers the outer window, frame included, not the client area.
@@ -293,6 +291,8 @@
   if (const std::optional<LRESULT> result = HandleWindowState(message, wParam, lParam)) return *result;
   if (SwallowAltEnter(message, wParam, lParam)) return 0;
   if (const std::optional<LRESULT> result = QueueInput(message, wParam, lParam, time)) return *result;
+  // Size and display changes end up here too: HandleWindowState only notes them and leaves the
+  // default handling to this call.
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
